The update list is documented to end at the first slot whose "url" or "active" value is missing, but the tests do not cover a slot that has a url and no readable "active" value. Please cover that case, including an "active" value of the wrong type, and show that a retired entry does not end the list. Otherwise a regression could revive half-written entries or drop good ones.

The contract of ReadUpdateList is that it returns entries 0, 1, 2 and so on, up to the first whose "url" or "active" value is missing. The helper WriteEntry takes active as a plain bool and always calls WriteBool for it, so a slot filled through the helper has an "active" value whether the entry is active or retired. A slot with a url but no "active" value therefore cannot be expressed through it, and that half of the stop rule has no test. If the reader began to treat an absent flag as false, or as true, the tests would probably not notice.

The smallest way to express the missing state is to let active be a std::optional<bool>. An empty optional means that the value is not written, while true and false keep writing what they write today. A bool converts to the optional implicitly, so existing calls stay as they are. The type also matches ReadBool, which returns std::optional<bool>. I could instead write a full slot and then call DeleteValue, but the test would then depend on deletion as well, when the state I want is simply a value that was never stored.

The new test fills slots 0, 1 and 2 and leaves only the flag of slot 1 out. Under the present helper, passing false for slot 1 stores integer 0, and the slot reads as a retired entry. With an empty optional nothing is stored under "active1", so the list must hold one entry, the one from slot 0. Slot 2 has to be complete, because it separates ending the list from merely skipping the bad slot: skipping would give two entries instead of one.

The same key then serves for the neighbouring cases. Writing the string "1" to "active1" must still give one entry, because ReadBool is absent for a value of another type and must not parse the text. Writing false must give three entries, with entry 1 inactive and entry 2 active, which pins down the difference between a retired entry and a missing flag. Writing the integer 2 must make entry 1 active, since any non-zero integer counts as true. Each write replaces the previous value of that name, so the slots need not be built again.

Nothing outside the tests has to change, because the checks follow from the documented behaviour of the reader and the key. The helper's comment should say what an empty active means. The test can use the same key path as the others: a TRegistryKey built from a path holds its values in its own members, and nothing here saves it to a TSettingsStore. The url texts can be plain labels, because the stop rule depends on whether the value is present and not on its content.

@@ -68,12 +68,13 @@
 
 // Fills one numbered slot, where each value name ends in the slot number, as in "url0". Label
 // position, label y, background colour and font size are left out so that the test can see their
-// fallbacks.
-void WriteEntry(TRegistryKey& key, int n, const std::string& url, bool active,
+// fallbacks. An empty `active` leaves that value out as well, which is not the same as false: false
+// marks a retired entry.
+void WriteEntry(TRegistryKey& key, int n, const std::string& url, std::optional<bool> active,
                 const std::string& file) {
     const std::string i = std::to_string(n);
     key.WriteString("url" + i, url);
-    key.WriteBool("active" + i, active);
+    if (active) key.WriteBool("active" + i, *active);
     key.WriteString("caption" + i, "Harbour");
     key.WriteString("fontcolor" + i, "#00FF00");
     key.WriteString("labelx" + i, "200");
@@ -145,6 +146,34 @@
     EXPECT_TRUE(item.ItemEffect.empty());
 }
 
+TEST(UpdateList, AMissingActiveValueEndsTheListButARetiredEntryDoesNot) {
+    TRegistryKey key(UpdatesKeyPath("Show"));
+    WriteEntry(key, 0, "first", true, "/u/a.jpg");
+    WriteEntry(key, 1, "second", std::nullopt, "/u/b.png");
+    // Slot 2 is complete, so a reader that only skipped slot 1 would return two entries.
+    WriteEntry(key, 2, "third", true, "/u/c.gif");
+    std::vector<TUpdateEntry> entries = ReadUpdateList(key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Url, "first");
+
+    // A text is the wrong type for a flag and reads as missing, even when it says "1".
+    key.WriteString("active1", "1");
+    EXPECT_EQ(ReadUpdateList(key).size(), 1u);
+
+    // False is a value like any other: the entry is retired and the list goes on.
+    key.WriteBool("active1", false);
+    entries = ReadUpdateList(key);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].Active);
+    EXPECT_TRUE(entries[2].Active);
+
+    // Any non-zero integer counts as true.
+    key.WriteInteger("active1", 2);
+    entries = ReadUpdateList(key);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].Active);
+}
+
 TEST(UpdateList, AnEmptyOrBrokenListAddsNothing) {
     // The test above writes to this same key path, so the first check holds only when the store
     // starts empty for this test.
